ApplyShowFields does not follow its lists reliably. One blank label, as in "X;;Z" for three fields, makes it ignore all the labels. A name listed twice ends up behind its first place, with other fields in front of it. A name whose length changes when upper-cased, such as "Straße", can be shown without getting its label or position.

A field should be visible exactly when the list names it, ignoring case, and then also get its position. A blank label should leave that field's label alone. A repeated name should count once, at its first place and with the label given there. Label lists that work today must keep working.

ApplyShowFields answers the same question twice, in two different ways. For visibility it asks whether names contains the field's upper-cased name. For label and position it walks names and calls FindField on each entry. These two answers should always agree, but nothing in the function ensures that they do. The labels have a separate weakness: they are split with Qt::SkipEmptyParts and used only when their count equals the count of names.

The label problem is the easiest to see. With the show list "A;B;C" and the labels "X;;Z", the split gives two labels for three names, so the size test fails on every pass and no field gets a label. Someone who leaves the middle place blank most likely wants B to keep its current label. Instead, A and C lose theirs as well. The header promises the labels of the same position when there are as many, and "X;;Z" does have three places.

Repeated names go wrong through the position counter. Take a data set with the fields A, B, C, D, the show list "A;B;A" and the labels "X;Y;Z". A goes to position 0 with label X, B goes to position 1 with label Y, and then A is found again, labelled Z and moved to position 2. The field order becomes B, C, A, D, so the hidden field C stands before the shown field A. If the list has more hits than the data set has fields, as with "A;A" on a single field, SetIndex is even asked for position 1 where only position 0 exists.

The third case comes from upper-casing. QString::toUpper turns "Straße" into "STRASSE", which is one character longer. The visibility test upper-cases both sides, so it matches and the field is shown. FindField, however, receives "STRASSE", and the layer's sameName rejects names of different length. If FindField compares names that way, which it probably does, it returns null. The loop then skips the entry, and the field stays visible with its old label while the other listed fields move in front of it.

All three cases have the same remedy: resolve the show list once into the fields it means, each with its label, and derive visibility, label and position from that one result. I could patch each symptom where it occurs, with a set of names already seen, a second label split and a special comparison for visibility. That would keep the two separate lookups, and they could drift apart again. With a single resolved list, a field is visible exactly when it also takes a position.

The names no longer need upper-casing, because FindField accepts any case. I therefore ask SplitFieldList for the names as written, and "Straße" reaches FindField unchanged. Visibility then compares field pointers instead of texts. This has one narrow consequence: if the list says "Straße" but the field is really called "STRASSE", today's visibility test shows it, whereas afterwards it is hidden like any field that the list does not name. I accept that, because these are different names by the layer's own comparison, even though today such a field also gets its label and position.

For the labels, compatibility decides the order of the attempts. Today "X;Y;" works for two names, because the trailing blank part is dropped and two labels remain. So I first split without blank parts and take that result when the count fits, which gives today's lists the same label for each entry. Only if it does not fit do I split with the blank parts kept and compare the number of places. "X;;Z" then fits three names: A gets X, C gets Z, and the blank second label leaves B's label untouched. If neither count fits, for example one label for two names, no labels are used, as now. An empty label text for one name gives one blank place, which also changes nothing.

When a name is repeated, I let the first listing win and ignore later ones, including their labels. In the example above, A takes position 0 with label X, B takes position 1 with label Y, and the order stays A, B, C, D. The label changes from Z to X for such a list, which is the price of counting a name once at its first place. The label count is still compared with all the names, repeats included, so a list that gives one label per entry keeps its alignment.

Some behaviour should stay exactly as it is. An empty show list still returns before anything is touched. A name with no field still takes no position, and later fields close up. If the list names no existing field at all, every field is still hidden. The signature does not change, so the views and the extender dialogs that call ApplyShowFields need no adjustment. Searching the resolved list for each field is linear, which is fine for the handful of fields a lookup shows.

Tests should pin down "X;;Z" for three names, with the middle field keeping a label set beforehand, and "X;Y;" for two names, which must still label both. They should also cover "A;B;A" with three labels, checking the order and that A carries X. A field named "Straße" should be listed in mixed case and come out visible, labelled and in its listed position. Finally, a count that fits neither way should leave the labels alone, and an unknown name in the middle of the list should neither take a position nor shift the labels of the names after it.

@@ -7,11 +7,53 @@
 #include "navigation/suche/LookupFields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbe/Field.h"
 #include "navigation/gemeinsam/TextHelpers.h"
 
 namespace nav {
+
+namespace {
+
+// A field named by a show list and the label listed for it (empty: the field keeps its own).
+struct ShownField {
+    dbe::TField *field;
+    QString label;
+};
+
+bool IsShown(const std::vector<ShownField> &shown, const dbe::TField *field)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [field](const ShownField &s) { return s.field == field; });
+}
+
+// The labels for count names: without the empty parts when that fits ("X;Y;" for two names), else
+// with them as places without a label ("X;;Z" for three names), else none.
+QStringList LabelsForNames(const QString &displayLabels, qsizetype count)
+{
+    for (const auto parts : {Qt::SkipEmptyParts, Qt::KeepEmptyParts}) {
+        const QStringList labels = displayLabels.split(QLatin1Char(';'), parts);
+        if (labels.size() == count)
+            return labels;
+    }
+    return {};
+}
+
+// The fields of the names in list order; names without a field and repeated ones are left out.
+std::vector<ShownField> FindShownFields(const dbe::TDataSet &dataSet, const QStringList &names,
+                                        const QStringList &labels)
+{
+    std::vector<ShownField> shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        dbe::TField *f = dataSet.FindField(names[i]);
+        if (f && !IsShown(shown, f))
+            shown.push_back({f, labels.value(i)});
+    }
+    return shown;
+}
+
+} // namespace
 
 QString PairFieldLists(const QString &first, const QString &second)
 {
@@ -26,28 +68,23 @@
 
 void ApplyShowFields(dbe::TDataSet &dataSet, const QString &showFields, const QString &displayLabels)
 {
-    const QStringList names = SplitFieldList(showFields, true);
+    const QStringList names = SplitFieldList(showFields, false);
     // An empty show list leaves every field as it is.
     if (names.isEmpty())
         return;
-    // Empty labels are skipped, so labels are only used when their count still equals the count of
-    // names.
-    const QStringList labels = displayLabels.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Visibility, labels and positions all follow from this one list.
+    const std::vector<ShownField> shown =
+        FindShownFields(dataSet, names, LabelsForNames(displayLabels, names.size()));
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         dbe::TField *f = dataSet.Fields(i);
-        // Visibility depends on whether the field's upper-cased name is among the names.
-        f->SetVisible(names.contains(f->FieldName().toUpper()));
+        f->SetVisible(IsShown(shown, f));
     }
     int position = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        dbe::TField *f = dataSet.FindField(names[i]);
-        if (!f)
-            continue;
-        if (labels.size() == names.size())
-            f->SetDisplayLabel(labels[i]);
-        // Found fields take positions 0, 1, … in list order; a name with no field takes no
-        // position, and the later ones close up.
-        f->SetIndex(position++);
+    for (const ShownField &s : shown) {
+        if (!s.label.isEmpty())
+            s.field->SetDisplayLabel(s.label);
+        // Shown fields take positions 0, 1, … in list order, without gaps.
+        s.field->SetIndex(position++);
     }
 }
 
